When a program is launched with an event while another process already holds its signature, `EventReceiver::open` fails with `kAlreadyRunning` and the handed-over event is lost. The user asked for something and the running application never hears of it.

An accepted launch event should reach the process that holds the signature, as if sent to it directly, including when that process has only just started and is not listening yet. `open` must still report `kAlreadyRunning`. It may take a bounded time longer when an event was handed over, and that event is then used up for later `open` calls in the same process.

The gap is in the branch of `open` where `flock` fails with `EWOULDBLOCK`. It sets `result` to `kAlreadyRunning` and returns `std::nullopt`, and it does nothing else. A launch gives the new program its first event through an inherited socket named in the environment, and this branch never looks at that socket. The event is therefore neither read nor passed on, and it disappears when the process exits.

This can happen in ordinary use. Two quick launches of one application can both start a process before either holds the signature. One process wins the lock, and the other gets `kAlreadyRunning`. If the loser carried the interesting event, the winner runs without knowing what it was asked to do.

The right place for the remedy is this branch, because only here are both facts known: the signature has a live holder, and this process may carry an event meant for the application. Leaving it to each program's main function would repeat the same work in every caller. Those callers also get only the error code and have no handle on the launch's socket, since no receiver exists for them.

For reading the event I reuse what exists. `takeLaunchSocket` finds the inherited socket, and `readEvent` reads one message, checks it against the accepted kinds and reports an `Outcome`. The `receiver` object already exists in `open` at this point, with its `socketPath_` used for the lock's name, so I can call `readEvent` on it directly. Only `Outcome::Event` is forwarded. A message this application would refuse stays undelivered, as it is today.

For sending, the layer declares a `writeAll` for blocking sockets. I prefer a bounded write, because `open` runs at program start and should not hang on a busy holder. The file already has `readBefore`, which waits with a deadline and then calls `recv` with `MSG_DONTWAIT`. A matching `writeBefore` keeps the same shape and treats `EINTR` and `EAGAIN` in the same way.

That needs the waiting helper to wait for writability as well. `readableBefore` has `POLLIN` fixed in its `pollfd`, while its loop over the deadline and the slices has nothing to do with reading. I therefore give it an `events` parameter and call it `readyBefore`, instead of copying the loop. `readBefore` and `endsBefore` pass `POLLIN`, so they wait for exactly what they wait for now. `poll` also wakes for a hang-up or an error, and the following `recv` or `send` then reports what happened.

Connecting has its own race. The holder takes the lock first and probably binds and listens shortly afterwards, so a second process arriving in between finds the lock taken but no listening socket. `connect` then fails with `ENOENT`, or with `ECONNREFUSED` if an old socket file is still there. Giving up on the first failure would lose the event in the very double launch that matters most, so `connectBefore` tries again every 20 ms until the deadline. Each attempt uses a fresh socket.

The connecting socket is non-blocking. A full backlog on the holder's side then gives `EAGAIN`, which is retried like the other two errors, whereas a blocking `connect` could wait with no limit. Any other error ends the attempt, because time is unlikely to cure it. The limit of 2000 ms covers connecting and writing together. It is read through `nowMillis`, and the pause is `core::delayMillis`, so a simulated clock moves forward through the retries without real waiting.

Take a launch carrying the open-application event with no parameter, while another process holds the signature. Its message is only the 20-byte header. Under the present lines `flock` fails, `*error` becomes -10818, `open` returns `std::nullopt`, and the 20 bytes stay unread. Under the new lines `*error` and the return value are the same, but the bytes are first read and checked, then sent to the holder's socket. The holder's next `receive` can take them like a message from any other sender.

Now suppose the holder has the lock but creates its socket 10 ms later. The first `connect` fails with `ENOENT`, the process sleeps 20 ms, and the second attempt succeeds. If the socket never appears, for instance because the holder is shutting down, the attempts go on until about 2000 ms have passed, and then the event is dropped. That is the same loss as today, only after a bounded delay. When no event was handed over, `takeLaunchSocket` returns an invalid descriptor and the branch returns at once.

The message must also end correctly. `endsBefore` accepts a message only when `recv` returns 0 after the announced bytes, so `forwardToHolder` shuts its writing side once everything is written. If the write fails halfway, the connection simply closes and the holder sees a message that is too short, which `readBefore` reports as false. I pass `MSG_NOSIGNAL` to `send`, since a holder that closes early should cost us the event and not kill the process with `SIGPIPE`. I also check the peer with `peerIsSameUser`, in keeping with the rule that only processes of one user exchange events.

Some effects are visible to a caller. `open` can take longer on this path: up to the 5000 ms message limit if the launch's message is slow to complete, plus the forwarding time. In practice the launch leaves the message waiting on the socket, so the read should be immediate. The launch's event is also used up here. A program that calls `open` again after `kAlreadyRunning` no longer finds it, which is correct because the holder has been offered it and handling it twice would be worse. I keep the result code unchanged even when forwarding fails, because the signature is taken in either case.

Forwarding does not prove that the holder acted on the event. It puts the message in the holder's connection queue, and a holder that exits before its next `receive` still loses it. Waiting for an acknowledgement would need a change to the message exchange itself, and that is far more than this need justifies.

A test can do all of this in one process. It opens a receiver for a signature, writes an encoded event to one end of a socket pair, closes that end, and names the other end in the launch variable. A second `open` for the same signature should then return nothing with `kAlreadyRunning`, and the first receiver's `receive` should give exactly that event and afterwards `TimedOut`. A second case with an unaccepted kind should leave the holder at `TimedOut`. A third could let the holder's socket appear late, to pin down the retry. The existing tests for slow and overlong messages continue to guard `readBefore` and `endsBefore` through the generalised wait.

@@ -36,6 +36,11 @@
 // The longest single wait on the socket, so that the limit is looked at
 // again on the platform clock.
 constexpr int kWaitSliceMillis = 250;
+// An event that a launch handed over, when another process already holds the
+// signature, is passed on to that process within this time. It leaves room
+// for a holder that has the lock but does not listen yet.
+constexpr uint64_t kForwardLimitMillis = 2000;
+constexpr uint64_t kConnectRetryMillis = 20;
 constexpr int kBacklog = 16;
 
 bool matches(const EventKind& kind, const detail::Header& header)
@@ -71,9 +76,9 @@
     return core::clock().nowMillis();
 }
 
-// Waits until the connection has bytes or its end to read, or the deadline
-// passes: false then.
-bool readableBefore(int fd, uint64_t deadline)
+// Waits until the connection is ready for the events (poll's) or has ended,
+// or the deadline passes: false then.
+bool readyBefore(int fd, short events, uint64_t deadline)
 {
     for (;;) {
         const uint64_t now = nowMillis();
@@ -81,7 +86,7 @@
             return false;
         }
         struct pollfd waiting {
-            fd, POLLIN, 0
+            fd, events, 0
         };
         const auto slice = static_cast<int>(std::min<uint64_t>(deadline - now, kWaitSliceMillis));
         const int ready = ::poll(&waiting, 1, slice);
@@ -100,7 +105,7 @@
 {
     auto* out = static_cast<uint8_t*>(buffer);
     while (size > 0) {
-        if (!readableBefore(fd, deadline)) {
+        if (!readyBefore(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t got = ::recv(fd, out, size, MSG_DONTWAIT);
@@ -121,7 +126,7 @@
 bool endsBefore(int fd, uint64_t deadline)
 {
     for (;;) {
-        if (!readableBefore(fd, deadline)) {
+        if (!readyBefore(fd, POLLIN, deadline)) {
             return false;
         }
         uint8_t extra = 0;
@@ -130,6 +135,64 @@
             continue;
         }
         return got == 0;
+    }
+}
+
+// Writes all the bytes before the deadline; false when the receiver ends,
+// fails or is late.
+bool writeBefore(int fd, const std::string& bytes, uint64_t deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!readyBefore(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Connects to the socket at the path, trying again until the deadline while
+// nobody listens there yet or the listener's queue is full. Invalid on
+// failure.
+Fd connectBefore(const std::string& path, uint64_t deadline)
+{
+    struct sockaddr_un address {};
+    if (!detail::socketAddress(path, address)) {
+        return {};
+    }
+    for (;;) {
+        Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!connection.valid()) {
+            return {};
+        }
+        if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return connection;
+        }
+        if ((errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) || nowMillis() >= deadline) {
+            return {};
+        }
+        core::delayMillis(kConnectRetryMillis);
+    }
+}
+
+// Sends the event to the process that listens at the path, as any sender
+// would; the event is dropped when that does not work in time.
+void forwardToHolder(const std::string& path, const Event& event)
+{
+    const uint64_t deadline = nowMillis() + kForwardLimitMillis;
+    const Fd connection = connectBefore(path, deadline);
+    if (connection.valid() && detail::peerIsSameUser(connection.get()) &&
+        writeBefore(connection.get(), detail::encodeMessage(event), deadline)) {
+        // The holder accepts the message only once this side has ended.
+        ::shutdown(connection.get(), SHUT_WR);
     }
 }
 
@@ -159,6 +222,15 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             result = kAlreadyRunning;
+            // The launch's event is meant for the application, whichever
+            // process runs it: the holder gets it.
+            const Fd handedOver = takeLaunchSocket();
+            if (handedOver.valid()) {
+                const Received received = receiver.readEvent(handedOver.get());
+                if (received.outcome == Outcome::Event) {
+                    forwardToHolder(receiver.socketPath_, received.event);
+                }
+            }
         }
         return std::nullopt;
     }
